The bitmaps gallery covers fills, keying, flattened icons, stretching and text overlay, but it has no panel for IMG_COPYALPHA. That operation copies pixels as one flat run, so a destination wider than the source gets a sheared picture, which is easy to miss in prose. The gallery should show a source with transparency beside its copy into a bitmap of equal width and into a wider one.

The opening comment lists what the picture contains: fills, key-colour conversion, flattened icons, stretching and text overlay. IMG_COPYALPHA is not among them, and the drawing goes straight from the unscaled IMG_DRAWBMP sample to the IMG_TEXTOVERLAY panel. The header declares that IMG_COPYALPHA copies min(widths) x min(heights) pixels from the start of one pixel memory to the start of the other, and that this is the same rectangle only when the widths are equal. That is the kind of behaviour a gallery explains better than a sentence does.

Two destinations are enough to make the point: one as wide as the source and one wider. The source should contain transparent pixels, because the operation replaces the destination's pixels, alpha included, and does not blend. I therefore take keyed_picture(48), run it through IMG_CONVERTALPHA with key 0xFFFFFFFF, and copy the result onto bitmaps filled with an opaque light blue. Where the source is transparent, the copy then shows the checkerboard and not the blue. The 8 x 8 picture used for stretching is a poor source here, since it is tiny and a shear would be hard to see.

For the 48 x 48 destination the run is 2304 pixels and fills the whole bitmap, so the copy should look exactly like the source. For the 64 x 48 destination the run is still 2304 pixels, which is exactly 36 rows of 64. The first pixel of the source's second memory row has index 48, so it lands in row 0, column 48 of the wide bitmap instead of row 1, column 0. Rows are bottom-up, so the lower 36 rows hold the sheared picture and the top 12 rows keep the blue fill. Today neither input gives anything, because the gallery never makes the call.

The copy is shown only when IMG_COPYALPHA returns 0. Otherwise a refused copy would appear as a plain blue square, which could pass for a valid result; an empty slot above its caption is clearer. The three bitmaps go at x 560, 624 and 688 from y 140, so the widest one ends at x 752, and the captions sit at y 192. This is below the drawing samples, which end at y 90, and to the right of the text overlay panel, whose caption starts at x 10, y 150. The overhanging text sample is probably well short of x 560, but I should check that on the rendered picture, along with the canvas size.

The opening comment has to mention the copies as well, or its list becomes incomplete. The saved picture gains a panel, so any reference image kept for comparison needs renewing. A check on the output should pin down that the equal-width copy matches the source pixel for pixel, and that the wide copy has 12 untouched blue rows at the top.

@@ -1,6 +1,6 @@
 // 32-bit bitmaps: fills, key-colour conversion, icons flattened on
-// backgrounds, stretching and text overlay, side by side. Transparent pixels
-// are shown over a grey checkerboard.
+// backgrounds, stretching, raw pixel copies and text overlay, side by side.
+// Transparent pixels are shown over a grey checkerboard.
 #include <vezare/vezare.h>
 
 #include "gallery_support.h"
@@ -129,6 +129,29 @@
     IMG_DRAWBMP(c.dc, &unscaled, small, 1);
     DeleteObject(small);
 
+    // Raw copies: a picture with transparent pixels copied over filled bitmaps.
+    // The copy is one flat run of 48 x 48 pixels that replaces colour and alpha:
+    // at equal width it is the same picture; in the wider bitmap the rows shear
+    // and the run ends after 36 of the 48 rows, leaving the fill at the top.
+    vzg::label(&c, 560, 120, "IMG_COPYALPHA");
+    HBITMAP plain = keyed_picture(48);
+    HBITMAP source = IMG_CONVERTALPHA(plain, 0xFFFFFFFFu);
+    DeleteObject(plain);
+    show(&c, 560, 140, source);
+    vzg::label(&c, 560, 192, "source");
+    static const struct {
+        int x, width;
+        const char* name;
+    } copies[] = {{624, 48, "48 wide"}, {688, 64, "64 wide"}};
+    for (const auto& k : copies) {
+        HBITMAP b = IMG_CREATEBMP32(k.width, 48, nullptr);
+        IMG_FILLBMP32(b, 0xFFF0BE96u);  // opaque light blue
+        if (IMG_COPYALPHA(source, b) == 0) show(&c, k.x, 140, b);
+        vzg::label(&c, k.x, 192, k.name);
+        DeleteObject(b);
+    }
+    DeleteObject(source);
+
     // Text overlay: centred in a box, and wider than its box.
     vzg::label(&c, 10, 150, "IMG_TEXTOVERLAY");
     HBRUSH box = CreateSolidBrush(RGB(220, 230, 250));
